The simulator's log promises to take lines from any thread, but the tests only exercise concurrency with two threads that each have a `SimLog` of their own. Nothing checks several threads writing through one `SimLog`, which is how threads of a single process would use it. Please cover that case across a rotation: every line must arrive whole, none may be lost, each thread's lines must stay in the order it wrote them, and neither file may grow past the cap. The existing two-writer test must keep writing the same lines and checking the same things.

The concurrent test I start from creates two logs, `a` and `b`, and gives each its own thread. Each thread runs the local lambda `write`, which sends `kLines` numbered lines to the log it was handed. At the end the test compares the number of lines counted for each letter with `kLines`. That models two processes appending to one file, and it does so well, but each `SimLog` object is only ever touched by one thread while the writing goes on.

The header of `SimLog` promises more than that: one line per event, from any thread and from both processes. The class has a mutex for the first half of that promise. If the locking in `line` were dropped or narrowed, two threads inside one object could both decide to rotate, or one could write to a descriptor that the other is replacing. The two-writer test would probably still pass, because `a` and `b` do not share a mutex or a descriptor. That is the gap I want to close.

I could let both threads of the existing test write to `a`, but that would give up the two-process case. A separate test is better, with one `SimLog` and four threads named by the letters of "abcd". Both tests need the same kind of line, so I move the line text and the writing loop out of the lambda into two small functions in the anonymous namespace. The number of lines becomes a parameter, since the lambda took it from the `kLines` of its own test and the new test wants a different count. Having the text in its own function also lets the new test build the exact lines it expects.

The two-writer test keeps its input. For `who` equal to 'a' and `i` equal to 0, the lambda produces "a line 1000 ..." today, and the shared function produces the same string. Its threads still write `kLines` lines each, to `a` and `b` respectively, and its counts at the end stay as they are.

In the new test each thread writes 200 lines, so there are 800 lines in total. A line such as "d line 1199 ..." has 15 characters and takes 16 bytes with its line feed, which makes 12,800 bytes against a cap of 12,000. That is enough to force one rotation, but far too little for a second one, which would replace the rotated file and legitimately discard lines. A missing line therefore always means a fault in the log and not the normal effect of the cap.

I check the result more strictly than by counting. The text of the rotated file followed by that of the current one must split into exactly 800 lines. For each letter, the lines that start with it must equal the expected sequence from 1000 to 1199. This comparison catches a torn line, a lost line, a duplicate and a swapped pair at once. The order in which different threads take turns is up to the scheduler, so the test makes no claim about it.

The size checks can be exact at the upper end. One object handles its lines one after another, so no second writer can use up the room between the check and the write, and both files must stay at or below 12,000 bytes. At the lower end I require the rotated file to be larger than 11,900 bytes, which shows that the rotation happens when the file is nearly full and not early. I leave that small margin on purpose: whether a line that lands exactly on the cap still fits is a separate question, and this test should not fail over it.

The threads live in a vector inside their own block, so the `std::jthread` destructors join them before either file is read. A test like this cannot prove the absence of a race, since a lucky schedule may hide one, but four threads competing for one object across a rotation give a real fault a fair chance to show. The comment at the top of the file lists what the tests cover, so it should mention the shared log too.

@@ -1,5 +1,5 @@
 // The simulator's log: peer text escaped, whole lines, the file private to its owner, the size cap and the rotation
-// shared by two writers of the same file.
+// shared by two writers of the same file, one log shared by several threads.
 #include "sim/sim_log.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +25,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line of the concurrent tests: 15 characters, so 16 bytes in the file.
+std::string numberedLine(char who, int number)
+{
+    return std::string(1, who) + " line " + std::to_string(1000 + number) + " ...";
+}
+
+void writeNumberedLines(SimLog& log, char who, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.line(numberedLine(who, i));
 }
 
 } // namespace
@@ -118,12 +130,8 @@
     // 2 x 400 lines of 16 bytes fill a file and a half, so nothing may be lost.
     SimLog a(file, kCap);
     SimLog b(file, kCap);
-    const auto write = [](SimLog& log, char who) {
-        for (int i = 0; i < kLines; ++i)
-            log.line(std::string(1, who) + " line " + std::to_string(1000 + i) + " ...");
-    };
-    std::jthread ta(write, std::ref(a), 'a');
-    std::jthread tb(write, std::ref(b), 'b');
+    std::jthread ta(writeNumberedLines, std::ref(a), 'a', kLines);
+    std::jthread tb(writeNumberedLines, std::ref(b), 'b', kLines);
     ta.join();
     tb.join();
 
@@ -143,3 +151,38 @@
     EXPECT_EQ(counted[0], kLines);
     EXPECT_EQ(counted[1], kLines);
 }
+
+TEST(SimLog, ThreadsSharingOneLogLoseNoLineAndKeepToTheCap)
+{
+    test::TempDir dir;
+    const auto file = dir / "sim.log";
+    constexpr int kLines = 200;
+    constexpr std::uint64_t kCap = 12'000;
+    constexpr std::string_view kThreads = "abcd";
+    // 4 x 200 lines of 16 bytes: more than one file holds, less than two, so nothing may be lost.
+    SimLog log(file, kCap);
+    {
+        std::vector<std::jthread> threads;
+        for (const char who : kThreads)
+            threads.emplace_back(writeNumberedLines, std::ref(log), who, kLines);
+    } // joins them all
+
+    const std::string current = test::readBytes(file);
+    const std::string rotated = test::readBytes(dir / "sim.log.1");
+    // One log takes its lines one at a time: no file ends past the cap.
+    EXPECT_LE(current.size(), kCap);
+    EXPECT_LE(rotated.size(), kCap);
+    EXPECT_GT(rotated.size(), kCap - 100);
+    const auto lines = linesOf(rotated + current);
+    EXPECT_EQ(lines.size(), kThreads.size() * kLines);
+    for (const char who : kThreads) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(numberedLine(who, i));
+        std::vector<std::string> written;
+        for (const std::string& line : lines)
+            if (line.starts_with(who))
+                written.push_back(line);
+        EXPECT_EQ(written, expected) << who;
+    }
+}
